The kill test for saved files confuses two outcomes. When a save in the traced child fails, or the child dies from a signal of its own, the run is reported as one that could not be traced. The test then skips with "this kernel does not let a test trace its child", so a broken or crashing save looks like a limit of the machine. A failed or crashed save should fail the test and say how the child ended and after how many system calls. The skip should stay for a child that cannot be traced. Cover both endings with a test.

`TracedRun` has a flag, `traced`, whose comment says that false means the child could not be traced. The loop in `RunKilledAt` does not keep to that meaning. When the child exits, `run.traced` becomes `WEXITSTATUS(status) == 0`, so a non-zero exit status also reads as "not traced". When the child dies from a signal, `WIFSIGNALED(status)` returns `run` with `traced` still at its default of false. In both cases tracing works well enough to observe the end of the child, so the flag says the opposite of what happened.

The consequence shows where the test uses the result. The run with `killAt` 0 is followed directly by `if (!whole.traced) GTEST_SKIP()`, with a text that blames the kernel. A save that returns an error or crashes in the child therefore produces a skip, which is easily read as harmless. This file exists to catch saves that go wrong, so a wrong save must not turn the test off. Inside the loop over `k` the same confusion does at least fail, through `ASSERT_TRUE(run.traced)`, but that failure points at tracing and not at the save.

Take a save that returns `ENvFileOpen`. The child probably turns any status other than `ENvOk` into exit status 1. Under the present lines, `WEXITSTATUS(status) == 0` is false, `traced` is false, and the test skips. Under the new lines, `traced` is true, `saved` is false and `endSignal` is 0, so `ASSERT_TRUE(whole.saved)` fails with a text such as "failed after 12 system calls", if the child made 12 calls. For a child that dies from signal 11, the present lines skip as well. The new lines set `endSignal` to 11, and the text starts with "ended by signal 11".

I keep `traced` for the question its comment already asks, and give the outcome its own fields: `saved` for a run to its end with a good status, and `endSignal` for a signal that is not the placed kill. A smaller fix would set `traced` to true in both branches and rely on the comparison of the file's bytes to notice a failed save. That is too weak, because in the first run the file holds the old bytes only if the save fails before it replaces them. A save that puts the new bytes in place and then returns an error would pass that comparison.

Another option is to record a gtest failure inside `RunKilledAt` itself. I prefer to leave the function as a plain observer, because a failing or crashing callback is a legitimate input when the function itself is under test. A small function, `Ending`, turns the fields into a text, so that the two assertions in the test describe the end of the child in the same way.

The order of the checks matters. The skip stays first, so a kernel that refuses tracing still skips. The check of `saved` comes next, before the system call count and the file are examined. In the loop over `k`, the check belongs inside `if (!run.killed)`, since a run that was killed on purpose has `saved` false by design. There I use `ASSERT_TRUE`, because comparing bytes after a failed save adds nothing to the report.

A signal that the child receives is still passed on to it through `pass`, so a default fatal signal ends the child and arrives at the `WIFSIGNALED` branch. `SIGKILL` needs no such passing on and cannot be ignored or blocked, which makes it the most dependable signal for a test. It also shows that a `SIGKILL` from elsewhere is kept apart from the placed one: `killed` stays false and `endSignal` is `SIGKILL`.

The new test should pin down three callbacks, each run with `killAt` 0: one that returns `ENvOk`, one that returns `ENvFileOpen`, and one that raises `SIGKILL`. The first also decides whether the machine allows tracing at all, and skips if not. The other two must then report `traced` true and `saved` false, and differ in `endSignal`. None of them touches a file, so the test depends on the tracing code and not on any particular save.

@@ -33,12 +33,22 @@
 }
 
 // How a traced save ended: killed as it entered its killAt-th system call
-// (before the call ran), or run to its end after `calls` system calls.
+// (before the call ran), run to its end after `calls` system calls, or ended
+// on the way by a signal that was not the placed kill (a crash).
 struct TracedRun {
     bool traced = false;  // false: the child could not be traced
-    bool killed = false;
+    bool killed = false;  // by the placed kill
+    bool saved = false;   // run to its end, and the save returned ENvOk
+    int endSignal = 0;    // the signal that ended it, the placed kill apart
     long calls = 0;
 };
+
+// How a run without the placed kill ended, for the text of a failure.
+std::string Ending(const TracedRun& run) {
+    const std::string after = " after " + std::to_string(run.calls) + " system calls";
+    if (run.endSignal != 0) return "ended by signal " + std::to_string(run.endSignal) + after;
+    return (run.saved ? "saved" : "failed") + after;
+}
 
 // Runs save in a traced child, killed (SIGKILL) as it enters its killAt-th
 // system call; killAt 0 runs it to its end.
@@ -66,10 +76,15 @@
         pass = 0;
         if (waitpid(child, &status, 0) != child) return run;
         if (WIFEXITED(status)) {
-            run.traced = WEXITSTATUS(status) == 0;
-            return run;
-        }
-        if (WIFSIGNALED(status)) return run;
+            run.traced = true;
+            run.saved = WEXITSTATUS(status) == 0;
+            return run;
+        }
+        if (WIFSIGNALED(status)) {
+            run.traced = true;
+            run.endSignal = WTERMSIG(status);
+            return run;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);  // the child's own signal goes on to it
             continue;
@@ -125,6 +140,27 @@
 };
 
 }  // namespace
+
+TEST_F(NvSavedFileKillTest, AFailedOrCrashedSaveIsNotTakenForAChildThatCannotBeTraced) {
+    const TracedRun good = RunKilledAt([]() -> NvStatus { return ENvOk; }, 0);
+    if (!good.traced) GTEST_SKIP() << "this kernel does not let a test trace its child";
+    EXPECT_TRUE(good.saved) << Ending(good);
+
+    const TracedRun failed = RunKilledAt([]() -> NvStatus { return ENvFileOpen; }, 0);
+    EXPECT_TRUE(failed.traced);
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.endSignal, 0);
+
+    const auto crash = []() -> NvStatus {
+        raise(SIGKILL);
+        return ENvOk;
+    };
+    const TracedRun crashed = RunKilledAt(crash, 0);
+    EXPECT_TRUE(crashed.traced);
+    EXPECT_FALSE(crashed.killed);
+    EXPECT_FALSE(crashed.saved);
+    EXPECT_EQ(crashed.endSignal, SIGKILL);
+}
 
 TEST_F(NvSavedFileKillTest, AKillAtAnySystemCallOfASaveLeavesTheOldFileOrTheNewOneWhole) {
     static const SNvEphemerisCollection kOldEphemeris = Ephemerides(2190, 34000);
@@ -175,6 +211,7 @@
 
         const TracedRun whole = RunKilledAt([&] { return c.save(true); }, 0);
         if (!whole.traced) GTEST_SKIP() << "this kernel does not let a test trace its child";
+        ASSERT_TRUE(whole.saved) << Ending(whole);
         ASSERT_GT(whole.calls, 0);
         EXPECT_EQ(ReadAll(path), fresh) << "the save run to its end";
         bool sawNew = false, sawOld = false;
@@ -186,6 +223,7 @@
             ASSERT_TRUE(run.traced);
             const std::string now = ReadAll(path);
             if (!run.killed) {
+                ASSERT_TRUE(run.saved) << Ending(run);
                 EXPECT_EQ(now, fresh);
                 break;
             }
